When CorpusDocQueries.CountsAgreeWithQpdf fails on form fields or attachments, the output is hard to act on. Long field lists are cut short by GoogleTest, so the differing name may not appear. Attachment mismatches show bare digests without saying which attachment they belong to. If qpdf throws while reading the file or decoding an attachment, the test ends with a generic exception report. In these cases a failure should say which names or digests differ, which attachments qpdf found, and what qpdf could not read. What passes or fails today must stay the same.

The test compares the document model with qpdf on each corpus file, so the reader of a failure needs to know which item the two sides disagree about. For form fields and attachments the present checks detect a disagreement but explain it poorly. I want to improve what they report without changing what they accept.

The form field check is EXPECT_EQ on two sorted vectors of names. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. A form with 200 fields whose only difference is near the end therefore prints two identical-looking beginnings. Even a list that is printed completely has to be compared by eye, because GoogleTest gives no element-by-element difference for a vector.

Both vectors are already sorted when they are compared, so std::set_difference fits directly. It also treats repeated entries correctly: an entry held twice on one side and once on the other is reported once. That matters because the comparison deliberately keeps duplicates. Collecting the names in a std::set and comparing sets would lose exactly that case, so I keep the vectors.

Take foundFields as {"city", "name"} and expectedFields as {"city", "name", "name"}. Today the output is the two lists and nothing more. With the new message the same EXPECT_EQ fails, then says that nothing is only in the document model and that "name" is only in qpdf. An empty side prints "(none)", so that it is not mistaken for a field whose name is empty, which prints as a blank line.

Attachments have a different problem. Their digests are compared as sorted strings, so a mismatch shows 32-digit values with no link to a file. The loop over the attachments has the name at hand but does not use it. I record one line per attachment with its name, its decoded size and, when it is not empty, its digest. If an attachment "notes.txt" holds 5 bytes and the document model computes a different digest, today's output is two unrelated hexadecimal strings. The new output shows which digest is on which side, and the qpdf one can be looked up in the line that starts with "notes.txt: 5 bytes".

The document model's side has a gap of its own. ComputeStreamMD5 returns false for an object that is not a stream, for data that cannot be decoded and for empty data, and the loop simply passes over such a stream. An expected digest can therefore be missing because the model gave none, not because it gave a wrong one. I count these streams and print the count with the digest comparison. I do not make a false result a failure in itself, because an empty attachment legitimately has no digest and qpdf's empty attachments are left out for the same reason.

Then there are the exceptions. processFile throws when qpdf cannot read the file, and getStreamData throws when the data cannot be decoded. Either one currently leaves the test body, and GoogleTest reports an exception without saying which step raised it. For processFile I catch the exception and use FAIL, because nothing after it makes sense without the reference document. The message says that the engine opens the file and qpdf does not. A skip would be wrong here: it would turn a case that fails today into one that does not count.

For a single attachment I catch inside the loop and use ADD_FAILURE with the attachment's name, so the remaining attachments are still examined. The verdict is still a failure, as it is today, but one unreadable attachment no longer hides the comparison of the others. If the document model did decode that attachment, its digest also appears as being only in the document model, which is useful information. A try block around the whole loop would be shorter, but it would lose both the name and the attachments that follow.

The size comparison currently stands before the loop that reads the attachments, when no descriptions exist yet. I place it after the loop so that its message can list them. The compared values are the same two sizes, and the loop modifies neither container, so the result is the same. The move does matter for undecodable data: with the exception caught in the loop, the size check is still reached.

The helpers that build the text are small functions beside the existing ones, because the field check and the digest check need the same listing. The comment near the top speaks of "the two helpers" as if there were no others, so its wording has to change. GoogleTest evaluates streamed message arguments only on failure, so the set differences cost nothing in a passing run. The checks themselves pin down the behaviour: every EXPECT_EQ keeps its operands, and a corpus file on which both sides agree passes as before. A separate test for message text does not seem worthwhile to me.

@@ -17,6 +17,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 
 // Reads each corpus file twice, once through the document model on the host and once through qpdf,
 // and requires the same bookmarks, form fields, trim and bleed boxes and attachments. A file that
-// the document model does not open is skipped. The two helpers supply one side each: CountOutlines
+// the document model does not open is skipped. Two helpers supply one side each: CountOutlines
 // counts qpdf's outline items at every depth, while EmbeddedFileStreams walks the host's name
 // tree. Field names and digests are sorted before comparison, so only their content and number
 // matter.
@@ -69,6 +71,23 @@
   }
 }
 
+// The entries one per line, for a failure message.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += "\n  " + entry;
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// What the sorted list `from` holds beyond the sorted list `other`, duplicates counted. GoogleTest
+// cuts long lists short when it prints them, so the difference itself has to be in the message.
+std::string OnlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> extra;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+  return Lines(extra);
+}
+
 class CorpusDocQueries : public ::testing::TestWithParam<std::string> {
 protected:
   testing_support::PluginSession session_;
@@ -84,7 +103,11 @@
   }
   QPDF reference;
   reference.setSuppressWarnings(true);
-  reference.processFile(file.c_str());
+  try {
+    reference.processFile(file.c_str());
+  } catch (const std::exception& error) {
+    FAIL() << "the engine opens this file but qpdf does not: " << error.what();
+  }
 
   // Starts at -1 so that CountBookmarks has to write a count even when it returns false: without
   // /Outlines, qpdf's count is 0.
@@ -123,7 +146,8 @@
   // Sorting keeps duplicates, so two fields that share a name must appear twice on both sides.
   std::sort(expectedFields.begin(), expectedFields.end());
   std::sort(foundFields.begin(), foundFields.end());
-  EXPECT_EQ(foundFields, expectedFields);
+  EXPECT_EQ(foundFields, expectedFields) << "only in the document model:" << OnlyIn(foundFields, expectedFields)
+                                         << "\nonly in qpdf:" << OnlyIn(expectedFields, foundFields);
 
   host::ASFixedRect crop{};
   int trim = -1, bleed = -1;
@@ -152,31 +176,47 @@
     EmbeddedFileStreams(cos, cos.DictGet(names, "EmbeddedFiles"), streams);
   }
   std::vector<std::string> digests;
+  int undigested = 0;
   for (const CosObj stream : streams) {
     std::string digest;
-    // A stream without a digest is passed over here; the size comparison below still counts it.
+    // A stream without a digest is only noted here; the size comparison below still counts it.
     if (ComputeStreamMD5(stream, digest)) {
       digests.push_back(digest);
+    } else {
+      ++undigested;
     }
     EmbeddedFileParams params;
     GetEmbeddedFileParams(stream, params);
     EXPECT_GE(params.size, 0);
   }
   const auto attachments = QPDFEmbeddedFileDocumentHelper(reference).getEmbeddedFiles();
-  EXPECT_EQ(streams.size(), attachments.size());
   std::vector<std::string> expectedDigests;
+  std::vector<std::string> attached;
   for (const auto& [name, spec] : attachments) {
-    const std::shared_ptr<Buffer> data = spec->getEmbeddedFileStream().getStreamData();
-    // Empty attachments are left out, so the lists match only if ComputeStreamMD5 returns false
-    // for them.
-    if (data->getSize() > 0) {
-      expectedDigests.push_back(testing_support::ReferenceMD5(
-          std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize())));
-    }
-  }
+    // qpdf throws for data it cannot decode: that fails the test, but the other attachments are
+    // still compared.
+    try {
+      const std::shared_ptr<Buffer> data = spec->getEmbeddedFileStream().getStreamData();
+      std::string line = name + ": " + std::to_string(data->getSize()) + " bytes";
+      // Empty attachments are left out, so the lists match only if ComputeStreamMD5 returns false
+      // for them.
+      if (data->getSize() > 0) {
+        expectedDigests.push_back(testing_support::ReferenceMD5(
+            std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize())));
+        line += ", digest " + expectedDigests.back();
+      }
+      attached.push_back(line);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "qpdf does not read the attachment " << name << ": " << error.what();
+    }
+  }
+  EXPECT_EQ(streams.size(), attachments.size()) << "attachments in qpdf:" << Lines(attached);
   std::sort(digests.begin(), digests.end());
   std::sort(expectedDigests.begin(), expectedDigests.end());
-  EXPECT_EQ(digests, expectedDigests);
+  EXPECT_EQ(digests, expectedDigests) << "only in the document model:" << OnlyIn(digests, expectedDigests)
+                                      << "\nonly in qpdf:" << OnlyIn(expectedDigests, digests)
+                                      << "\nattachments in qpdf:" << Lines(attached)
+                                      << "\nstreams without a digest in the document model: " << undigested;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusDocQueries, ::testing::ValuesIn(testing_support::CorpusFiles()),
